The half-hour pickers beside the In and Out boxes ignore the time already in the box. The list opens with no entry marked, and one wheel notch down over a closed picker overwrites a time such as 4P with the first entry, 6 Am. Make each picker's list open at the time its box holds. When the box is empty, an In picker should open at the nearest earlier day's In time, and an Out picker at the same day's In time. The wheel should move to the next earlier or later half hour. This makes correcting a schedule quicker and stops accidental overwrites.

A picker here is a `TimePicker`, a `QComboBox` that sits beside a text box and writes into it. Its `activated` handler copies the chosen entry into the target box with `setText` and then calls `setCurrentIndex(-1)`. The picker therefore never remembers a choice, and the box is the only place where the time lives. That is a sensible design, because the box can also be typed into and changes with every record.

The cost is that the picker has no idea where to start. `showPopup` makes the list and calls `QComboBox::showPopup()`, which marks the combo's current index, and that index is -1. The list comes up with nothing marked, whatever the box shows. Someone who wants to move 4:00 PM to 4:30 PM has to look for the place in the list each time.

The wheel is worse. `TimePicker` does not override `wheelEvent`, so Qt's own handling applies, and it steps by one from the current index. From -1, a notch down reaches row 0 and emits `activated`, and the handler writes that first entry into the box. With 4P in the box, a notch down replaces it with 6 Am. A second notch does the same again, because the handler has put the index back to -1. A notch up does nothing, since there is no row before -1.

Both problems have one cause: the starting point is the combo's index, when it should be the time in the box. One fix would be to keep the combo's index in step with the box on every text change. I decide against that, because it would have to follow typing, record moves and discards, and it would undo the deliberate `setCurrentIndex(-1)`. Reading the box at the moment the picker is used is simpler, and it cannot go stale.

To read the box I need the time in the forms it can take. The stored value is probably shown as something like 4:00 PM, a typed value can be 4P, and a picked one is 4 Pm. A small function, `shownTime`, accepts an hour from 1 to 12, optional minutes, and an A or P with an optional M, in either letter case. Anything else gives an invalid `QTime`. I leave out a bare 4 on purpose: how the program stores it is decided elsewhere, and a picker should not guess between morning and afternoon.

The same function reads the picker's own entries, so no second table of times is needed. The entries ascend from 6 Am to 8 Pm, which lets one counting helper, `entriesUpTo`, answer every question. It returns how many entries lie before a time, with a flag for whether an entry equal to that time counts. Scanning the list on each use is cheap for a list this short.

For the drop-down I mark the last entry that is not later than the time. A box with 4:10 PM opens at 4 Pm, and one with 9:00 PM opens at the last entry, 8 Pm. A time before the whole list, such as 5:00 AM, opens at the first entry. I set this on the view after `QComboBox::showPopup()` has run, because that call sets the view's current entry from the combo's index. The combo's own index stays at -1, so choosing the marked entry still counts as a choice and still emits `activated`.

An empty box deserves a better start than the top of the list. A week often repeats the same hours, so an empty In box borrows the nearest earlier day's In time, skipping days that are empty. An empty Out box borrows the In time of its own day, since the shift ends relative to that. I pass these to the picker as an ordered list of boxes, with its own box first, and the first one that is not empty decides. If that text cannot be read as a time, the picker does not look further, because a neighbour's time would then contradict what the person typed.

Borrowing only affects where the picker starts. Opening the list writes nothing, so an empty day stays empty until someone chooses an entry. When every box in the list is empty, `startTime` is invalid, nothing is marked and the list opens as it does today.

The wheel needs its own step. Setting the combo's index first and letting the base class move by one would work for exact half hours, but it would go wrong between and beyond the entries. From 4:10 PM, a notch up would skip 4 Pm and land on 3:30 Pm, and from 9:00 PM it would land on 7:30 Pm. Choosing the nearest entry strictly earlier or strictly later than the time avoids both. The result goes out through `activated`, so the existing handler remains the only place that writes the box.

Take 4P in the box. Today a notch down writes 6 Am and a notch up leaves 4P alone. With the new step, 21 entries are not later than 16:00, so a notch down takes row 21, which is 4:30 Pm. Twenty entries are strictly earlier, so a notch up takes row 19, which is 3:30 Pm. Each written text is readable again, so further notches keep walking in half hours. From 8 Pm, a notch down finds row 29 in a list of 29 entries and writes nothing.

Some styles do not let the wheel change a combo box at all. Since I no longer always go through the base class, I ask the style hint `SH_ComboBox_AllowWheelScrolling` first and hand the event on when it says no. The event also goes to the base class when there is no vertical turn or no time to start from. With every box empty, a notch down therefore still writes the first entry. That overwrites no time when the box is empty.

I leave the arrow keys on a closed picker alone. The record window has a key map, and a key it acts on still reaches the focused control, so an arrow key may also move the record. Giving Up a new effect on the picker could then alter the row just reached. The late creation of the list has to survive too. Neither `count()` nor `itemText()` needs the view, and `view()` is touched only after `makeList()` has run, so the font handling keeps its timing.

A test should put 4P in an In box, open its picker and expect the view's current row to be 20 while the combo's index is still -1. It should send one notch each way and expect 4:30 Pm and 3:30 Pm. Other cases worth pinning down are 4:10 PM going up to 4 Pm, 9:00 PM going up to 8 Pm, and 8 Pm staying put on a notch down. For empty boxes, Wednesday's In picker should start at Monday's In time when Tuesday is empty, and an Out picker should start at its day's In time. Opening a list should leave every box's text unchanged.

@@ -17,6 +17,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QTime>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vh::employees {
 
@@ -41,6 +47,23 @@
             if (entry.compare(QLatin1String(t), Qt::CaseInsensitive) == 0)
                 entry = QString::fromLatin1(t);
     return l;
+}
+
+// The time a box or a list entry shows: "4:00 PM", "4 Pm", "4:15p", "4P".
+// Invalid for any other text, a time without its A or P among them.
+QTime shownTime(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2})(?::([0-5]\\d))?\\s*([ap])m?\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int hour = match.captured(1).toInt();
+    if (hour < 1 || hour > 12)
+        return {};
+    const bool afternoon = match.captured(3).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    // Without minutes the second group is empty, which reads as 0.
+    return QTime(hour % 12 + (afternoon ? 12 : 0), match.captured(2).toInt());
 }
 
 // The weekdays' rows: caption and the pickers' numbers (In, Out).
@@ -52,7 +75,11 @@
 const Weekday kWeek[7] = {{"Sunday", 1, 2},    {"Monday", 4, 3}, {"Tuesday", 6, 5},  {"Wednesday", 7, 8},
                           {"Thursday", 10, 9}, {"Friday", 11, 12}, {"Saturday", 14, 13}};
 
-// A half-hour picker: its list drops down at least 1200 twips wide. A combo
+// A half-hour picker (6 Am to 8 Pm) beside a time box. It keeps no entry of
+// its own as current: the list opens at the time the box holds, and the wheel
+// over the closed picker goes to the next half hour before or after that time.
+//
+// Its list drops down at least 1200 twips wide. A combo
 // box makes its list when it first needs it; the window's fitting pins every
 // control's font, which would make the fourteen pickers' lists at once, before
 // anyone drops one down. So a font change that leaves the picker's font as it
@@ -62,13 +89,43 @@
 public:
     explicit TimePicker(QWidget* parent) : QComboBox(parent), m_font(font()) {}
 
+    // The boxes that say where the picker starts, its own first: the first one
+    // that is not empty counts.
+    void setStartBoxes(const QList<bind::TextBox*>& boxes) { m_startBoxes = boxes; }
+
     void showPopup() override
     {
         makeList();
         QComboBox::showPopup();
+        const QTime time = startTime();
+        if (!time.isValid())
+            return;
+        // Marked in the list only: the picker's own index stays -1, so that
+        // picking the marked entry is a pick like any other.
+        const int row = std::max(entriesUpTo(time, true) - 1, 0);
+        const QModelIndex start = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(start);
+        view()->scrollTo(start, QAbstractItemView::PositionAtCenter);
     }
 
 protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int turn = e->angleDelta().y();
+        const QTime time = startTime();
+        if (turn == 0 || !time.isValid() ||
+            !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(e);
+            return;
+        }
+        // Up: the last entry before the time; down: the first one after it.
+        // Past either end of the list nothing is picked.
+        const int row = turn > 0 ? entriesUpTo(time, false) - 1 : entriesUpTo(time, true);
+        if (row >= 0 && row < count())
+            emit activated(row);
+        e->accept();
+    }
+
     void changeEvent(QEvent* e) override
     {
         if (e->type() == QEvent::FontChange && !m_listMade) {
@@ -84,6 +141,32 @@
     }
 
 private:
+    // The time the picker starts from; invalid when every start box is empty
+    // or the one that counts holds no readable time.
+    QTime startTime() const
+    {
+        for (bind::TextBox* box : m_startBoxes) {
+            const QString shown = box->text().trimmed();
+            if (!shown.isEmpty())
+                return shownTime(shown);
+        }
+        return {};
+    }
+
+    // How many entries come before time in the ascending list; an entry of
+    // that very time is counted when itself is set.
+    int entriesUpTo(const QTime& time, bool itself) const
+    {
+        int n = 0;
+        while (n < count()) {
+            const QTime entry = shownTime(itemText(n));
+            if (entry > time || (entry == time && !itself))
+                break;
+            ++n;
+        }
+        return n;
+    }
+
     void makeList()
     {
         if (m_listMade)
@@ -96,6 +179,7 @@
         }
     }
 
+    QList<bind::TextBox*> m_startBoxes;
     QFont m_font; // as the picker showed it while its list was not made
     bool m_listMade = false;
     bool m_fontPinned = false;
@@ -276,6 +360,16 @@
             place(picker, left, top, kPickerWidth, kBoxHeight);
             pickerOf[size_t(box)] = picker;
             bind::TextBox* target = txtFields[box];
+            // An empty In box starts at the nearest earlier day's In time, an
+            // empty Out box at its own day's In time.
+            QList<bind::TextBox*> startBoxes = {target};
+            if (box == inBox(d)) {
+                for (int earlier = d - 1; earlier >= 0; --earlier)
+                    startBoxes.append(txtFields[inBox(earlier)]);
+            } else {
+                startBoxes.append(txtFields[inBox(d)]);
+            }
+            picker->setStartBoxes(startBoxes);
             connect(picker, &QComboBox::activated, this, [picker, target](int i) {
                 target->setText(picker->itemText(i));
                 picker->setCurrentIndex(-1);
